On Windows, a module failure can hide its own cause. If the module's path contains characters that the narrow code page cannot represent, building the message throws a conversion error, so the caller never gets the promised ModuleError. Even with an ordinary path, the Windows error is read while the message is being assembled, so it may describe a different call from the one that failed. Every Windows failure to open, read or load a module, or to find its export, should arrive as a ModuleError carrying the failing call's own error. Messages for representable paths should keep their wording.

On Windows, five places throw ModuleError after a failed system call: opening the module as a data file, finding the "PIPL" resource, loading that resource, loading the module as code, and looking up the export. Each one builds its message in a single expression that joins `module.string()`, some fixed text and `last_error_text()`. That expression has two faults, and both damage the report at the moment it is needed.

The first fault is the exception type. On Windows a `std::filesystem::path` holds wide characters, and `string()` converts them to a narrow code page. When a character has no counterpart there, the conversion throws `std::system_error`. That happens inside the argument of the `throw`, so the ModuleError is never constructed. The header describes ModuleError as the exception for a module that cannot be opened or that lacks the resource or the export, so a handler written for that type misses this case. A broader handler would print a complaint about character conversion and say nothing about the module.

The second fault is the moment at which the error code is read. `last_error_text()` calls `GetLastError` as its first statement, and its comment says this happens before any other call can change the value. That is true inside the function but not in the expressions that use it. C++ does not fix the order in which the operands of `+` are evaluated, so `module.string()`, `std::to_string` and the string allocations may all run first. Any of them may reach a Windows function that sets the last error, and a successful call is allowed to do so too.

The failed lookup of an export shows the first fault. Take the path `C:\тест\ramp.dll`, the entry name `EntryPointFunc` and code page 1252. The wide load succeeds, because it receives `module.wstring()`. If the export is missing, `GetProcAddress` returns null and sets error 127. Under the present lines `module.string()` then throws `std::system_error`, and both the name of the export and the code 127 are lost. Under the new lines the caller receives a ModuleError that starts with `C:\????\ramp.dll exports no "EntryPointFunc": ` and ends with the description of error 127.

The second fault shows with a plain path such as `C:\build\ramp.dll` and the same missing export. If the conversion or an allocation resets the last error to 0 before `last_error_text()` runs, the present message describes error 0, which reads as success. I cannot say how often this happens, since it depends on the evaluation order the compiler picks and on the runtime library. With the code stored before the message is started, the description is of 127 regardless of either.

For the error code, I make `last_error_text` take the code as a parameter, and each failing branch stores `GetLastError()` in a local before it does anything else. Between the failed call and that read there is only a null test, a trivial constructor or accessor or, after the two library loads, the destruction of the temporary wide path string. Leaving the function without a parameter and merely calling it earlier would also work, but the parameter means nobody can place the read inside a longer expression without noticing. The comment about reading first has to move to the callers' side, because that is where the duty now lies.

For the path, I add a small helper, `path_text`, which tries `string()` and handles only `std::system_error`. In that case it walks the native wide string, keeps ASCII characters and writes `?` for everything else. I considered calling `WideCharToMultiByte` directly with its default replacement character. That would oblige me to choose the same code page as the standard library does, and a wrong choice would change messages that are correct today. Trying `string()` first keeps the path text exactly as it is now whenever the conversion succeeds.

Switching the messages to UTF-8 is another possibility, but it would alter the bytes of every message with an accented letter in the path, and whoever prints them probably expects the narrow encoding. The fallback does lose detail: on code page 1252, an `é` next to a Cyrillic letter also becomes `?`, and a character stored as a surrogate pair becomes two question marks. I accept that, because the folder structure and the ASCII parts usually identify the module, and the error description is what matters most. An allocation failure still propagates as it does now.

The host check passes `options.module` straight to `read_registration_resource`, so a path typed by the user reaches these branches unaltered. Nothing changes for that call when it succeeds. In the constructor, the local for the stored code is named `error`, because `code` is already the library guard there. The guard still frees the library when the export lookup throws.

A Windows test should pass a nonexistent module whose name mixes scripts that no single legacy code page covers, and expect ModuleError from both `read_registration_resource` and the `LoadedModule` constructor. If the process runs with UTF-8 as its code page, such a name converts without trouble, so an unpaired surrogate is the safer input there. A second case should load a real module with an invented entry name and check that the message mentions 127. The exact system text should not be compared, since it depends on the language of the installation.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "resources/pipl_format.h"
@@ -31,10 +32,25 @@
 #if defined(_WIN32)
 namespace {
 
-std::string last_error_text()
+// The path for use in messages. path::string() throws when a character has no counterpart in the
+// narrow code page, which would replace the ModuleError being built. Such a path is shown with
+// '?' for everything outside ASCII.
+std::string path_text(const std::filesystem::path& path)
 {
-    // Read first, before any other call can change it.
-    const DWORD code = GetLastError();
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (const wchar_t unit : path.native())
+            text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+        return text;
+    }
+}
+
+// Describes a code from GetLastError. The caller stores the code right after the failed call,
+// since building the rest of a message can change it.
+std::string last_error_text(DWORD code)
+{
     char buffer[512] = {};
     const DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                       nullptr, code, 0, buffer, sizeof buffer, nullptr);
@@ -72,24 +88,30 @@
 {
     const LibraryHandle data(
         LoadLibraryExW(module.wstring().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    if (!data.get())
-        throw ModuleError("cannot open " + module.string() +
-                          " as a data file: " + last_error_text());
+    if (!data.get()) {
+        const DWORD error = GetLastError();
+        throw ModuleError("cannot open " + path_text(module) +
+                          " as a data file: " + last_error_text(error));
+    }
     // Widens the narrow type name character by character for the wide API.
     const std::wstring type(pipl::kResourceType,
                             pipl::kResourceType + std::strlen(pipl::kResourceType));
     HRSRC resource = FindResourceExW(data.get(), type.c_str(), MAKEINTRESOURCEW(pipl::kResourceId),
                                      pipl::kResourceLanguage);
-    if (!resource)
-        throw ModuleError(module.string() + " has no \"PIPL\" resource " +
+    if (!resource) {
+        const DWORD error = GetLastError();
+        throw ModuleError(path_text(module) + " has no \"PIPL\" resource " +
                           std::to_string(pipl::kResourceId) + " in language " +
-                          std::to_string(pipl::kResourceLanguage) + ": " + last_error_text());
+                          std::to_string(pipl::kResourceLanguage) + ": " + last_error_text(error));
+    }
     const DWORD size = SizeofResource(data.get(), resource);
     HGLOBAL loaded = LoadResource(data.get(), resource);
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    if (!bytes)
-        throw ModuleError("cannot load the \"PIPL\" resource of " + module.string() + ": " +
-                          last_error_text());
+    if (!bytes) {
+        const DWORD error = GetLastError();
+        throw ModuleError("cannot load the \"PIPL\" resource of " + path_text(module) + ": " +
+                          last_error_text(error));
+    }
     const auto* first = static_cast<const std::uint8_t*>(bytes);
     // Copied into a vector before `data` frees the library on return, since the resource bytes
     // live in that mapping.
@@ -101,11 +123,16 @@
     // The guard frees the library if the export lookup throws. Ownership passes to handle_ only
     // after success.
     LibraryHandle code(LoadLibraryW(module.wstring().c_str()));
-    if (!code.get()) throw ModuleError("cannot load " + module.string() + ": " + last_error_text());
+    if (!code.get()) {
+        const DWORD error = GetLastError();
+        throw ModuleError("cannot load " + path_text(module) + ": " + last_error_text(error));
+    }
     const FARPROC proc = GetProcAddress(code.get(), entry_name.c_str());
-    if (!proc)
-        throw ModuleError(module.string() + " exports no \"" + entry_name +
-                          "\": " + last_error_text());
+    if (!proc) {
+        const DWORD error = GetLastError();
+        throw ModuleError(path_text(module) + " exports no \"" + entry_name +
+                          "\": " + last_error_text(error));
+    }
     // bit_cast turns the untyped procedure pointer into the entry-point pointer type.
     entry_ = std::bit_cast<EntryPointFuncPtr>(proc);
     handle_ = code.release();
